A translation of a text with %s or %d placeholders is rejected when it writes a literal percent sign directly before a number, as Turkish does with "%%50" for 50%. The number is mistaken for a numbered marker, so users see English although the translation is sound. In such texts "%%" should count as an escaped percent sign, never as the start of a marker. Texts without %s or %d should be judged as today.

KeepsPlaceholders accepts a translation when it is not empty, its PlaceholderSequence equals that of the English text, and the NumberedMarkers lists of both are equal. The two scans disagree about "%%". PlaceholderSequence consumes the character after every percent sign, so it treats "%%" as one unit. NumberedMarkers moves on by a single character when the first percent sign does not start a marker, so the second one is examined again and can form a marker with the digits behind it.

Take the English "%s: 50%% read" and the translation "%s: %%50 okundu". Both have the sequence "s". Today the English text yields no markers, because a space follows its "%%", while the translation yields "%50". The lists differ, the result is false, and the caller falls back to English. If the scan steps over "%%" as a pair, both lists are empty and the result is true. That matches the documented behaviour of FillPlaceholders, where "%%" is a literal percent sign.

I can't simply skip "%%" in every text. The numbered markers belong to the Qt side of the program, and QString::arg has no such escape: in "%%1" it keeps one percent sign and fills in %1. If the pair were always skipped, the English "%%1" and a translation "%%" would both give an empty list, and a lost argument would go unnoticed. The function receives only the two strings, so the text itself has to show which reading applies. A %s or %d is a good sign that the text goes through FillPlaceholders, as hash_worker.cpp does with sfilechanged. I therefore treat "%%" as an escape when the English sequence is not empty and keep the present reading otherwise. By then the sequences are known to be equal, so one choice holds for both strings.

An enum class parameter on NumberedMarkers makes that choice readable at the call, where a bare bool would not. An odd run still works: in "%s %%%1" the first two percent signs are skipped and "%1" is still found. A text with no %s or %d but with "%%" before a number stays under the strict reading, since nothing in it tells the two kinds apart. There is one stricter result: for the English "%s %1", the translation "%s %%1" passes today and will be refused, because its number is now escaped and the marker counts as missing. I find that consistent with the rule.

Tests should pin the Turkish-style pair as accepted, and the same pair with an extra unescaped "%1" in the translation as refused. They should also check that "%s %%%1" does not match "%s %%", and that "%%1" against "%%" is still refused when neither string has a %s or %d. The signature of KeepsPlaceholders stays the same, so its callers need no change.

@@ -48,14 +48,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How "%%" reads in a text. FillPlaceholders makes one percent sign of it, so in "%%50" the 50 is
+// plain text. QString::arg knows no such escape: there "%%1" is a percent sign and the marker %1.
+enum class DoubledPercent { kEscape, kTwoSigns };
+
 // The markers %1..%99 (also %L1, counted as %1) of a text, sorted: their order may
 // change in a translation, their set may not.
-std::vector<std::string> NumberedMarkers(std::string_view text) {
+std::vector<std::string> NumberedMarkers(std::string_view text, DoubledPercent doubled) {
   std::vector<std::string> markers;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] != '%') continue;
     std::size_t j = i + 1;
+    if (doubled == DoubledPercent::kEscape && j < n && text[j] == '%') {
+      i = j;  // the second sign belongs to the escape and starts no marker
+      continue;
+    }
     // In "%L1" j steps from the L to the 1, so the marker is stored as "%1"; an L with no digit
     // after it makes no marker.
     if (j + 1 < n && text[j] == 'L' && IsDigit(text[j + 1])) ++j;
@@ -156,6 +164,11 @@
 
 // The sorted marker lists keep repeats, so "%1 %1" does not match "%1".
 bool KeepsPlaceholders(std::string_view english, std::string_view translation) {
-  return !translation.empty() && PlaceholderSequence(english) == PlaceholderSequence(translation) &&
-         NumberedMarkers(english) == NumberedMarkers(translation);
+  if (translation.empty()) return false;
+  const std::string sequence = PlaceholderSequence(english);
+  if (sequence != PlaceholderSequence(translation)) return false;
+  // A text with %s or %d is meant for FillPlaceholders, so its "%%" is an escape. Without them it
+  // may be a text for QString::arg, where a marker right after a percent sign counts.
+  const DoubledPercent doubled = sequence.empty() ? DoubledPercent::kTwoSigns : DoubledPercent::kEscape;
+  return NumberedMarkers(english, doubled) == NumberedMarkers(translation, doubled);
 }
